The tests of a socket-activated owner check little more than that it answers `list` on an empty data directory and exits cleanly on SIGTERM. They do not show that it can download, that it refuses a second `haul serve`, or that downloads interrupted by SIGTERM finish after the next activation. Users who run haul from systemd's socket unit depend on all three, so please cover them. Where systemd-socket-activate is not installed, the test's own substitute should also wait for the first connection and reliably hand over the socket. Keep the existing checks for owners started in the foreground.

The socket activation test puts a listening socket at `haul.sock`, runs `list`, and compares the pid of the activated process with `lockHolder(data)`. It then sends SIGTERM, expects exit code 0, and expects the socket file to remain. That proves the handover of the socket, but the only request the activated owner serves is a listing of an empty data directory. No download runs through it, and no second owner tries to take its place.

The stop signal test covers the case that matters most to a user: five downloads are interrupted and a new owner finishes them. However, it builds an `OwnerProcess` both before and after the signal, so both owners are started in the foreground. An activated owner receives its socket from outside and leaves the file behind, and it is the kind that a service manager stops with SIGTERM. The restart deserves a test in that setup too.

There is also a weakness in the fallback for machines without systemd-socket-activate. The Python script binds, listens and then calls `os.execv` at once, without waiting for a connection. The next check, `EXPECT_EQ(0, lockHolder(data))` with the text "no owner before the first command", therefore depends on the owner being slower than the test. Adding `select.select([s], [], [])` after `listen` makes the script wait as the real tool does, and the pending connection stays in the backlog for the owner to accept.

The fallback has a second problem in its handling of the descriptor. Python creates sockets that are not inheritable, and in a fresh interpreter the first socket is likely to be descriptor 3 already. In that case `os.dup2(s.fileno(), 3)` duplicates a descriptor onto itself, which does nothing and leaves close-on-exec set, so the owner would be told about a socket that `execv` has closed. Calling `os.set_inheritable(3, True)` afterwards is correct whether or not the numbers coincide.

Two tests now need the same activation, so I move it out of the test body into a class, `ActivatedOwner`. I give it the same `serve`, `stop`, `pid` and `client` that `OwnerProcess` offers, so that one test body can drive either kind. I cannot derive it from `HaulProcess`, because that class always starts `HAUL_PROGRAM` directly and keeps its `QProcess` private. A small separate class in this file is enough, and no header has to change.

Starting has two stages. `listen` returns when the socket file exists and makes no connection, so the activation test can still check that no owner holds the lock before the first command. `serve` goes on until `client.reachable()` is true, and that probe is itself the first connection. The restart test wants an owner that answers, which is also what `OwnerProcess::serve` promises.

An activated owner leaves its socket file behind, so the second activation on the same data directory finds an old file. Waiting for the file to exist would then succeed immediately, and the Python `bind` would fail because the address is in use. `listen` therefore unlinks the path before it starts anything. On a first activation there is nothing to unlink, and the failure is harmless.

Downloads also make the environment matter. `HaulProcess` sets `no_proxy` to `*` so that a proxy configured on the machine does not take the loopback requests, and it removes `HAUL_PASSWORD`. The present activator inherits the environment unchanged, which is harmless for `list` but could send a real download to a proxy. `ActivatedOwner` makes the same two adjustments before it starts the process.

In the activation test I start a `get` with id `X` for 600000 bytes at a rate of 300000, which leaves about two seconds of transfer. Once its partial file exists, I run `serve` on the same data directory and expect status 1 with "is owned by process" followed by the activated pid. That refusal does not depend on the transfer still running, so a slow machine does not upset it. The `get` must then finish with its "saved: " line and the right digest, and the lock must still belong to the activated process.

For the stop signal test I turn the loop body into a generic lambda, `stopAndRestart`, which takes a name, a signal and a callable that makes an owner for a path. Returning a prvalue from that callable works in C++17 even though neither owner class can be copied or moved. I prefer this to a second test with its own copy of the checks on ranges, digests and paused records. A flag with two owner objects in every round would also work, but one of them would always sit there unstarted.

The file names need care. At present a file is named after the signal number, so on Linux the first SIGTERM file is `/15-0.bin`. A third round that also uses SIGTERM would request exactly the same paths, and whatever the test server keeps per path would probably carry over from the first round. Naming the files after the round gives `/sigterm-0.bin`, `/sighup-0.bin` and `/activated-0.bin`, and the data directories follow the same names.

As an example, take the activated round. Today no such round exists: SIGTERM gives one pass in `sigterm/` with a foreground owner, and that is all. With the new lines, five downloads are posted to an owner started by a connection, SIGTERM must give status 0 and "stopped", and a second activation on `activated/` must list five interrupted downloads and finish them with the expected ranges. I use only SIGTERM there, because that is what systemd sends by default to stop a service.

The existing checks stay at least as strict. `stop` reports -1 when the process crashes or has to be killed after 30 seconds, so `shows(0, "stopped")` covers the former `waitForFinished` and `exitCode` checks and also asks for the closing message. I expect that message from an activated owner because it is the same `serve` command receiving the same signal. The check that the socket file survives remains, and the two foreground rounds keep their signals.

At the end of each round I also compare `owner.pid()` with `lockHolder(path)`. If `resume --all` could not reach the owner and started another one, the downloads might still finish and hide the fault. This check pins down that the owner the test started is the one holding the data directory, for both kinds of start. A fatal assertion inside the lambda ends only its own round, which is acceptable because each round has its own data directory and file names.

@@ -1,5 +1,6 @@
 // One owner per data directory, as users meet it: two terminals on one data directory, a
-// second owner, commands started together, the stop signals with downloads running, idle exit.
+// second owner, commands started together, socket activation, the stop signals with downloads
+// running, idle exit.
 #include "OwnerProcess.h"
 #include "ScriptServer.h"
 
@@ -9,6 +10,61 @@
 #include <set>
 
 namespace {
+
+// `haul serve` as systemd's haul.socket runs it, used like an OwnerProcess:
+// systemd-socket-activate where installed, else the same by hand.
+class ActivatedOwner
+{
+public:
+    explicit ActivatedOwner(const std::string& dataPath) : client(dataPath + "haul.sock"), data(dataPath) {}
+    ~ActivatedOwner() { stop(SIGKILL); }
+    // True once the socket is there; the first connection to it starts the owner.
+    bool listen()
+    {
+        const std::string socket = data + "haul.sock";
+        ::unlink(socket.c_str()); // the last activated owner left it, and the wait below is for a new one
+        if (!QDir().mkpath(data.c_str()))
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("no_proxy", "*"); // as for a HaulProcess: downloads come from the loopback
+        env.remove("HAUL_PASSWORD");
+        process.setProcessEnvironment(env);
+        const char* byHand = "import os, select, socket, sys\n"
+                             "s = socket.socket(socket.AF_UNIX)\n"
+                             "s.bind(sys.argv[1]); s.listen()\n"
+                             "select.select([s], [], [])\n"
+                             "os.dup2(s.fileno(), 3); os.set_inheritable(3, True)\n"
+                             "os.environ.update(LISTEN_FDS='1', LISTEN_PID=str(os.getpid()))\n"
+                             "os.execv(sys.argv[2], sys.argv[2:])\n";
+        const QString tool = QStandardPaths::findExecutable("systemd-socket-activate");
+        const QStringList owner = {HAUL_PROGRAM, "--data-dir", data.c_str(), "serve"};
+        if (!tool.isEmpty())
+            process.start(tool, QStringList{"-l", socket.c_str()} + owner);
+        else
+            process.start("python3", QStringList{"-c", byHand, socket.c_str()} + owner);
+        return process.waitForStarted() && waitUntil([&] { return fileExists(socket); });
+    }
+    // Ready once the socket answers; asking is the first connection.
+    bool serve()
+    {
+        return listen() && waitUntil([&] { return client.reachable(); }, 30000);
+    }
+    Outcome stop(int signal)
+    {
+        if (process.state() == QProcess::Running)
+            ::kill(pid_t(process.processId()), signal);
+        if (!process.waitForFinished(30000))
+            process.kill(), process.waitForFinished();
+        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {status, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    qint64 pid() const { return process.processId(); }
+    ServiceClient client;
+
+private:
+    std::string data;
+    QProcess process;
+};
 
 class OwnerTest : public testing::Test
 {
@@ -105,47 +161,41 @@
                                   "afile/data: Not a directory"));
 }
 
-// Socket activation as systemd's haul.socket does it (systemd-socket-activate where installed,
-// else by hand): the first command's connection starts the owner on the socket it is given, no
-// command starts one of its own, and the socket file stays when the owner leaves.
+// Socket activation as systemd's haul.socket does it: the first command's connection starts the
+// owner on the socket it is given, and no command starts one of its own. A download runs through
+// that owner, it refuses a second owner naming itself meanwhile, and the socket file stays when
+// it leaves.
 TEST_F(OwnerTest, SocketActivationStartsTheOwnerOnTheFirstCommand)
 {
-    const std::string socket = data + "haul.sock";
-    ASSERT_TRUE(QDir().mkpath(data.c_str()));
-    QProcess activator;
-    const QString tool = QStandardPaths::findExecutable("systemd-socket-activate");
-    const QStringList owner = {HAUL_PROGRAM, "--data-dir", data.c_str(), "serve"};
-    if (!tool.isEmpty())
-        activator.start(tool, QStringList{"-l", socket.c_str()} + owner);
-    else
-        activator.start("python3", QStringList{"-c",
-                                               "import os, socket, sys\n"
-                                               "s = socket.socket(socket.AF_UNIX)\n"
-                                               "s.bind(sys.argv[1]); s.listen()\n"
-                                               "os.dup2(s.fileno(), 3)\n"
-                                               "os.environ.update(LISTEN_FDS='1', LISTEN_PID=str(os.getpid()))\n"
-                                               "os.execv(sys.argv[2], sys.argv[2:])\n",
-                                               socket.c_str()} +
-                                       owner);
-    ASSERT_TRUE(waitUntil([&] { return fileExists(socket); }));
+    ActivatedOwner owner(data);
+    ASSERT_TRUE(owner.listen());
     EXPECT_EQ(0, lockHolder(data)) << "no owner before the first command";
     EXPECT_TRUE(HaulProcess(data).run({"list"}).shows(0, "no persisted downloads"));
-    EXPECT_EQ(activator.processId(), lockHolder(data)) << "the activated owner, not one a command started";
-    ::kill(pid_t(activator.processId()), SIGTERM);
-    EXPECT_TRUE(activator.waitForFinished(30000));
-    EXPECT_EQ(activator.exitCode(), 0) << activator.readAllStandardError().data();
-    EXPECT_TRUE(fileExists(socket)) << "systemd's file";
+    EXPECT_EQ(owner.pid(), lockHolder(data)) << "the activated owner, not one a command started";
+    const std::string saved = data + "download/a.bin", digest = bodySha1(600000, 31);
+    const QString url = server.url("/a.bin?size=600000&seed=31&rate=300000").c_str();
+    HaulProcess get(data);
+    get.start({"get", url, "--id", "X", "--sha1", digest.c_str()});
+    ASSERT_TRUE(waitUntil([&] { return !partialOf(data + "download/", "X").empty(); }, 30000));
+    EXPECT_TRUE(HaulProcess(data).run({"serve"}).shows(1, "is owned by process " + std::to_string(owner.pid())));
+    EXPECT_TRUE(get.finish().shows(0, "saved: " + saved));
+    EXPECT_EQ(digest, sha1Hex(readFile(saved)));
+    EXPECT_EQ(owner.pid(), lockHolder(data)) << "still the activated owner";
+    EXPECT_TRUE(owner.stop(SIGTERM).shows(0, "stopped"));
+    EXPECT_TRUE(fileExists(data + "haul.sock")) << "systemd's file";
 }
 
 // A stop signal with five downloads running: each is paused with its record flushed, the owner
-// exits 0, and a new owner resumes all five from where they stopped to the right digest.
+// exits 0, and a new owner resumes all five from where they stopped to the right digest. So it
+// goes for owners in the foreground and for owners started by socket activation.
 TEST_F(OwnerTest, StopSignalPausesEveryDownloadAndARestartFinishesThem)
 {
     const qint64 size = 3000000;
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        const std::string path = sandbox.file(signal == SIGTERM ? "sigterm/" : "sighup/");
+    // name keeps the rounds apart, on disk and on the server; ownerOn(path) makes an owner to serve.
+    const auto stopAndRestart = [&](const QString& name, int signal, auto ownerOn) {
+        const std::string path = sandbox.file(name.toStdString() + "/");
         SCOPED_TRACE(path);
-        const auto file = [&](int i) { return QString("/%1-%2.bin").arg(signal).arg(i); };
+        const auto file = [&](int i) { return QString("/%1-%2.bin").arg(name).arg(i); };
         QJsonArray list;
         for (int i = 0; i < 5; ++i) {
             const std::string url = server.url(file(i) + QString("?size=3000000&seed=%1&rate=1000000").arg(i));
@@ -153,7 +203,7 @@
             list.append(QJsonObject{{"url", url.c_str()}, {"id", QString("d%1").arg(i)}, {"sha1", digest.c_str()}});
         }
         {
-            OwnerProcess owner(path);
+            auto owner = ownerOn(path);
             ASSERT_TRUE(owner.serve());
             ASSERT_EQ(201, owner.client.post("/v1/downloads", {{"downloads", list}}).status);
             ASSERT_TRUE(waitUntil([&] {
@@ -164,7 +214,7 @@
             }));
             EXPECT_TRUE(owner.stop(signal).shows(0, "stopped"));
         }
-        OwnerProcess owner(path);
+        auto owner = ownerOn(path);
         ASSERT_TRUE(owner.serve());
         std::multiset<QByteArray> wanted, ranges;
         for (const QJsonValue& value : owner.client.get("/v1/downloads").body.value("downloads").toArray()) {
@@ -186,7 +236,13 @@
         for (const Request& request : server.requests())
             ranges.insert(request.header("Range"));
         EXPECT_EQ(wanted, ranges);
-    }
+        EXPECT_EQ(owner.pid(), lockHolder(path)) << "the new owner, not one a command started";
+    };
+    const auto foreground = [](const std::string& path) { return OwnerProcess(path); };
+    const auto activated = [](const std::string& path) { return ActivatedOwner(path); };
+    stopAndRestart("sigterm", SIGTERM, foreground);
+    stopAndRestart("sighup", SIGHUP, foreground);
+    stopAndRestart("activated", SIGTERM, activated); // as systemd stops a service
 }
 
 } // namespace
